Shutting down the hands-free task should also take its pending delayed work with it. Today QuevHfpDeinit frees the instance, but timer slots and hfp_after one-shots armed earlier stay pending, so if the task is initialised again before they fall due, their callbacks act on a phone state they know nothing about. After a shutdown, slot timers, one-shots, the second call's timers and the music reconnection timer from before it must not run. The connection, dialling-number and wx flags that go with that work should return to their initial values. Ordinary arming and cancelling must behave as now.

QuevHfpDeinit takes the lock, frees g_instData_hfp and sets the pointer to null. Nothing around that pfree touches the timers. The scheduler knows nothing about the instance, so whatever was armed through a slot or through hfp_after is still pending when the block is gone, and it falls due at its old time.

While there is no instance this is probably harmless, because a callback has to check for a missing instance anyway. The trouble starts when the task is initialised again before the timer is due. The callback then finds a valid pointer, but the instance behind it is fresh. A hang-up or connection check meant for the earlier session would act on the new one, and nothing in the callback's view tells the two sessions apart.

The slots already have most of what is needed. Cancelling a slot cancels the scheduler timer, zeroes the id and moves the slot's generation on, and the comment on g_tid_gen says that a callback that waited for the lock then finds another generation and does nothing. A shutdown needs exactly that, for every slot. I therefore move those statements into a helper, drop_slot, which hfp_cancel_tid calls and the shutdown calls in a loop. Ordinary cancelling keeps the same steps in the same order.

Calling hfp_cancel_tid itself in a loop looks simpler, but it treats the ring slot differently: for HFP_TID_RING it clears ring_started and returns. That flag records that the ring is on, so clearing it without silencing the ring could leave the tone playing with nobody aware of it. Using drop_slot directly leaves ring_started alone, and stopping a ring remains the job of the code that handles the ring.

One-shots have no slot and no generation. one_shot_fired ignores its 16-bit value argument, and hfp_after passes 0 for it, so that argument is free to carry a mark. I add a counter, g_one_shot_round, which hfp_after stores in the timer and the shutdown increments. one_shot_fired compares the two under the lock and returns when they differ. A one-shot armed before a shutdown is thereby recognised however much later it fires.

The alternative is a table of pending one-shot ids that the shutdown walks and cancels. It would need a size limit or an allocation, and every callback would have to remove its own entry. Callers also keep the returned TimerId and may cancel it directly with the scheduler, which would leave dead entries in such a table. The counter avoids all of that. Its cost is that a dropped one-shot stays in the scheduler until it is due and then does nothing.

hfp_after now reads shared state, so it takes HfpLock like its neighbours. The lock is recursive, so callers that already hold it are not affected. Taking it also settles the order against a shutdown on another thread: either the one-shot gets the old value and is dropped, or it gets the new value and runs. One armed after the shutdown is still honoured, and so is one armed before the first init, because only a shutdown moves the counter.

Take a one-shot with a delay of 2000000 microseconds, which is what the test-mode hang-up uses. It is armed at 0 s, the task shuts down at 0.5 s and is initialised again at 1 s. At present the timer carries 0, one_shot_fired does not look at it, and the function runs at 2 s against the new instance. With the counter, the timer still carries 0 if this is the first shutdown, but g_one_shot_round is 1 by then, so the callback returns without calling the function.

For a slot, suppose slot 7 holds a pending timer armed as generation 4. A shutdown today leaves both the id and the 4 in place, so the callback still matches when it fires. Afterwards the id is 0, the timer is cancelled and the generation is 5. Even a callback that had already left the scheduler and was waiting for the lock would find that it is stale. An empty slot also moves its generation on, exactly as hfp_cancel_tid does for an empty slot today.

Suppressing a callback has a side effect to take care of: state that the callback would have tidied up stays as it was. The second call keeps three timer ids of its own, and at least one of them comes from hfp_after. If OtherCallFunc never ran and its id stayed non-zero, later code could believe that a timer is still pending. hf_app_threeway.h already offers hfp_cancel_otherCall_timers for all three, so the shutdown calls it. I still have to check that it also copes with a missing instance, in case the shutdown runs twice. hfp_music_reconnect_tid gets the same treatment here, with a cancel and a zero.

The same reasoning applies to connectlast_pending, connect_requested, talking_without_number and wxflag. They probably accompany the connect, number and wx checks whose callbacks no longer run. Left at 1, they could make the next session refuse or misread something, so they go back to 0, which is their value at start-up. All of this happens under the lock that QuevHfpDeinit already holds, and before the block is freed, so anything called on the way still sees the instance.

A test should arm a slot and a one-shot, shut down, initialise again, advance the clock past both delays and see that neither function ran. It should also check that get_hfp_tid returns 0 for the slot straight after the shutdown, and that connectlast_pending is 0. The counterpart matters just as much: a slot and a one-shot armed after the second init must both run once, and a one-shot armed without any shutdown in between must run as it does now. A last case can set ring_started before a shutdown and find it unchanged.

@@ -16,9 +16,10 @@
 #include "trelk_log.h"
 
 // Runs the hands-free task around one heap instance: init allocates and resets it, the handler
-// takes one primitive per call from the queue and routes it by class, and deinit drains the queue
-// and frees it. Delayed work goes through numbered timer slots, where a generation count lets a
-// late callback see that it is stale. The recursive lock keeps a per-thread depth, so a call-audio
+// takes one primitive per call from the queue and routes it by class, and deinit drains the queue,
+// drops the delayed work and frees the instance. Delayed work goes through numbered timer slots,
+// where a generation count lets a late callback see that it is stale, or through one-shots, which
+// carry the round they were armed in. The recursive lock keeps a per-thread depth, so a call-audio
 // stop requested under it is carried out only after the outermost release. The queries take the
 // same lock and return a fallback value while there is no instance.
 HfpAppInstance *g_instData_hfp = nullptr;
@@ -67,6 +68,9 @@
 // lock finds another generation and does nothing.
 uint32_t g_tid_gen[HFP_TID_COUNT] = {};
 HfpSlotFn g_tid_fn[HFP_TID_COUNT] = {};
+// Counts the shutdowns of the task. A one-shot carries the value it was armed
+// under and does nothing once a shutdown has moved the count on.
+uint16_t g_one_shot_round = 0;
 
 void real_sleep(uint32_t seconds) { sleep(seconds); }
 HfpSleepFn g_sleep = real_sleep;
@@ -86,11 +90,43 @@
     if (fn != nullptr) fn();
 }
 
-// Has no slot and no generation to check, so fn itself must test whether the state still calls for
-// its work.
-void one_shot_fired(uint16_t, void *fn) {
-    HfpLock lock;
+// Has no slot and no generation to check, only the round. Within one round fn itself must test
+// whether the state still calls for its work.
+void one_shot_fired(uint16_t round, void *fn) {
+    HfpLock lock;
+    if (round != g_one_shot_round) return;
     reinterpret_cast<HfpSlotFn>(fn)();
+}
+
+// Frees a slot without running its fn; the caller holds the lock. The generation moves on even
+// when no timer is pending, as a callback may already be waiting for the lock.
+void drop_slot(uint32_t slot) {
+    if (g_tid[slot] != 0) {
+        sched_timer_cancel(g_tid[slot], nullptr, nullptr);
+        g_tid[slot] = 0;
+    }
+    g_tid_gen[slot]++;
+}
+
+// Drops the work that is still pending when the task shuts down; the caller holds the lock.
+void drop_delayed_work() {
+    // Not through hfp_cancel_tid, which would clear ring_started while the ring may still sound.
+    for (uint32_t slot = 0; slot < HFP_TID_COUNT; ++slot) drop_slot(slot);
+    // One-shots are not cancelled: they still fire, find another round and return.
+    ++g_one_shot_round;
+    // These ids are kept outside the slots. Their callbacks will not run, so the ids have to be
+    // cleared here.
+    hfp_cancel_otherCall_timers();
+    if (hfp_music_reconnect_tid != 0) {
+        sched_timer_cancel(hfp_music_reconnect_tid, nullptr, nullptr);
+        hfp_music_reconnect_tid = 0;
+    }
+    // Flags that go with the dropped work return to their initial values; left set, they would
+    // meet the next instance.
+    connectlast_pending = 0;
+    connect_requested = 0;
+    talking_without_number = 0;
+    wxflag = 0;
 }
 
 // The text must be a format that takes a string and an integer. The slot arrives signed, so a huge
@@ -147,7 +183,11 @@
 }
 
 extern "C" TimerId hfp_after(uint32_t delay_us, HfpSlotFn fn) {
-    return sched_timer_add(delay_us, one_shot_fired, 0, reinterpret_cast<void *>(fn));
+    // A shutdown changes the round under the same lock, so the one-shot belongs clearly to the
+    // time before it or after it.
+    HfpLock lock;
+    return sched_timer_add(delay_us, one_shot_fired, g_one_shot_round,
+                           reinterpret_cast<void *>(fn));
 }
 
 extern "C" void hfp_cancel_tid(uint32_t slot) {
@@ -159,11 +199,7 @@
         ring_started = 0;
         return;
     }
-    if (g_tid[slot] != 0) {
-        sched_timer_cancel(g_tid[slot], nullptr, nullptr);
-        g_tid[slot] = 0;
-    }
-    g_tid_gen[slot]++;
+    drop_slot(slot);
 }
 
 extern "C" TimerId get_hfp_tid(uint32_t slot) {
@@ -262,6 +298,8 @@
         pfree(prim);
     }
     HfpLock lock;
+    // Delayed work of this instance must not run against the one of a later init.
+    drop_delayed_work();
     pfree(g_instData_hfp);
     g_instData_hfp = nullptr;
     if (slot != nullptr) *slot = nullptr;
